A page whose computer sleeps, crashes or loses its network leaves without closing its connection. The value server is told of a departure only when the socket reports one, so an idle client like that stays connected indefinitely and keeps one of the limited client places from pages that still work.

Let in clients whose other end has vanished should be recognised within about two minutes, dropped, and reported as an ordinary departure. Clients that still answer at the web-socket level must stay, however long the page itself is silent, and so must a client still slowly taking a long reply.

A connection enters cl_oClients in cl_fNewConnections. If the client leaves by itself, it goes out again in the handler of QWebSocket::disconnected, which removes it and emits cl_sGone. Everything the server learns about a voluntary departure therefore depends on that one signal from the socket.

That signal comes promptly when the browser closes the page, because the other end sends a close frame or at least ends the TCP connection. When the other computer goes to sleep, loses power or drops off the network, nothing arrives at all. TCP does not notice this on an idle connection, so disconnected is not emitted and the entry in cl_oClients stays.

This matters because _cl_websocket_server lets in at most cl_cMaxClients clients, which is 32, and it can be set to listen on every address of the computer. A few laptops that are closed and reopened during a day could each leave dead entries behind. Pages that load later could then be refused although hardly anybody is connected.

The web-socket protocol has the right tool in its ping and pong frames. A browser or a QWebSocket client answers a ping by itself, without any code in the page, so neither the text requests nor their replies change. An application-level request would have to be added to every exported page, and pages already exported would not know it. The keep-alive option of the TCP socket would be another way, but QWebSocket offers no access to its inner socket for that.

Silence of the page alone cannot be the criterion. A page may be in a background tab with its timers throttled, and it is still a good client. So I ping only a client that has been quiet for a whole interval, and I accept any complete frame as a sign of life, whether it is a pong, text or binary. A page that polls several times a second is never pinged.

The harder case is a client that is slowly taking a long reply. The ping then waits behind the reply in the same output buffer, and the pong cannot come before the reply is through. Bytes moving out of that buffer show that the other end is still taking data, so bytesWritten should count as well. It must not count unconditionally, however, because the system accepts a tiny ping frame even for a dead connection and bytesWritten follows. Therefore it counts only while bytesToWrite() is still above zero, which means that a longer transfer is under way.

I count beats of a timer instead of comparing elapsed time. If this computer sleeps for an hour, an elapsed-time check would find every client silent for an hour at wake-up and drop them all, including healthy ones. With a count, the wake-up costs about one beat, and a client that is still there gets its ping and the time to answer it.

An example with the interval of 20 seconds and the limit of three unanswered pings: a client sends its last frame just after a beat, which I call second 0, and then its computer loses the network. Under the present lines nothing happens at second 100 or at any later second while the connection is idle, and cl_oClients keeps the entry. Under the new lines the beat at 20 seconds only records the silence, those at 40, 60 and 80 seconds send a ping each, and the beat at 100 seconds drops the client and emits cl_sGone(client, false). If the last frame comes just before a beat, the same sequence takes about 80 seconds.

The second example is a page that is open but sends nothing for an hour. The first beat finds that it was heard recently, the next one sends a ping, and the pong sets the count back to zero. This repeats for as long as the page is open, so the count never reaches the limit and the client stays, as it does today.

The watcher belongs to the socket, so I make it a QTimer whose parent is the QWebSocket. It lives in the same thread, and it disappears with the socket. A table of counters beside cl_oClients would need a new member in the class, and it would have to be kept in step at each place where a client is removed. A child object avoids both, and it can be found again by its object name.

It still has to be stopped when a client is on its way out, because deleteLater takes effect only later. In cl_fRefuse the socket lives on until its close has finished, and in cl_fDrop and in the disconnected handler it lives until the event loop deletes it. A beat in that time could report a departure a second time, or report one for a client that was refused. In cl_fShutDown the socket is deleted directly, and its destructor may still write a closing frame, so the watcher should be cut off from the socket's signals before that.

For a vanished client I reuse cl_fDrop, since a closing handshake with a computer that is not there would have no partner. Because cl_fDrop cuts the connection to the disconnected handler, the departure must be emitted separately. I use cl_sGone with tooLarge false, not cl_sSlowReader, because the client did not break the backlog bound. The server forgets the client through its existing path, and its drop counts probably do not change; that is worth checking in socketDisconnected.

One change in behaviour goes beyond vanished computers: a client process that is frozen, so that it neither answers pings nor takes data, is dropped after the same 80 to 100 seconds even if its computer is fine. I think that is right, because nothing distinguishes it from a dead one at the socket. The other limit is a single incoming frame that takes longer than this to arrive, since a frame counts only when it is complete. With requests of under 1 MB that needs an extremely slow line.

A test should use a raw TCP client that completes the handshake and then ignores pings, and expect exactly one cl_sGone with tooLarge false and no cl_sSlowReader. A second client, a QWebSocket that sends nothing, should still be connected after the same time. A third case should refuse a client and let the time pass, and expect no cl_sGone for it. With these intervals such a test runs for up to two minutes, so it probably belongs with the slow tests.

@@ -4,13 +4,84 @@
 
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace lumera {
+
+namespace {
+
+// A client that has been quiet for a whole interval is asked for a sign of
+// life, and again at each interval after; when this many pings in a row bring
+// none, its other end is taken to be gone. Beats are counted, not the time
+// that passed: after this computer has slept, a client that is still there
+// gets its chance to answer.
+constexpr int cl_cPulseInterval = 20 * 1000; // milliseconds
+constexpr int cl_cMaxUnansweredPings = 3;
+const char cl_cPulseName[] = "clientPulse";
+
+// Watches whether the other end of one client's socket is still there. A
+// computer that sleeps or loses its network closes nothing, and an idle
+// socket never notices. It belongs to the socket and goes with it.
+class ClientPulse : public QTimer
+{
+public:
+    ClientPulse(QWebSocket *socket, std::function<void()> lost)
+        : QTimer(socket), cl_oSocket(socket), cl_vLost(std::move(lost))
+    {
+        setObjectName(QLatin1String(cl_cPulseName));
+        setInterval(cl_cPulseInterval);
+        connect(this, &QTimer::timeout, this, [this] { cl_fBeat(); });
+        connect(socket, &QWebSocket::pong, this, [this] { cl_fHeard(); });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { cl_fHeard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { cl_fHeard(); });
+        // A ping waits behind a long reply, so a reply on its way counts too.
+        // The last bytes do not: the system takes a ping for a dead end as well.
+        connect(socket, &QWebSocket::bytesWritten, this, [this] {
+            if (cl_oSocket->bytesToWrite() > 0)
+                cl_fHeard();
+        });
+        start();
+    }
+
+private:
+    void cl_fHeard() { cl_vQuietBeats = 0; }
+
+    void cl_fBeat()
+    {
+        if (cl_vQuietBeats > cl_cMaxUnansweredPings) {
+            cl_vLost();
+            return;
+        }
+        // A client heard since the last beat need not be asked.
+        if (cl_vQuietBeats > 0)
+            cl_oSocket->ping();
+        ++cl_vQuietBeats;
+    }
+
+    QWebSocket *cl_oSocket;
+    std::function<void()> cl_vLost;
+    int cl_vQuietBeats = 0; // beats since the last sign of life
+};
+
+// Ends the watch over a client that is going: its socket may live on for a
+// while, and its departure must not be told again.
+void cl_fEndPulse(QWebSocket *socket)
+{
+    auto *pulse = socket->findChild<QTimer *>(QLatin1String(cl_cPulseName), Qt::FindDirectChildrenOnly);
+    if (!pulse)
+        return;
+    socket->disconnect(pulse);
+    pulse->stop();
+}
+
+} // namespace
 
 ValueServerIo::ValueServerIo(quint64 maxMessageBytes, qint64 maxBacklogBytes)
     : cl_vMaxMessageBytes(maxMessageBytes), cl_vMaxBacklogBytes(maxBacklogBytes)
@@ -66,6 +137,12 @@
         socket->setMaxAllowedIncomingMessageSize(cl_vMaxMessageBytes);
         const quint64 client = cl_vNextClient++;
         cl_oClients.insert(client, socket);
+        // A client whose other end vanished is dropped, and the server hears
+        // of it as of any other departure.
+        new ClientPulse(socket, [this, client] {
+            cl_fDrop(client);
+            emit cl_sGone(client, false);
+        });
         // Told first: the server has decided about the client before its
         // first message reaches it.
         emit cl_sConnected(client, socket->requestUrl());
@@ -78,6 +155,7 @@
             if (cl_oClients.value(client) != socket)
                 return;
             cl_oClients.remove(client);
+            cl_fEndPulse(socket);
             emit cl_sGone(client, socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData);
             socket->deleteLater();
         });
@@ -89,9 +167,10 @@
     QWebSocket *socket = cl_oClients.take(client);
     if (!socket)
         return;
-    // It only goes: nothing more of it is passed on, and it goes with this
-    // object at the latest.
+    // It only goes: nothing more of it is passed on, it is not watched any
+    // more, and it goes with this object at the latest.
     socket->disconnect(this);
+    cl_fEndPulse(socket);
     socket->setParent(this);
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     socket->close(QWebSocketProtocol::CloseCodePolicyViolated, reason);
@@ -103,6 +182,7 @@
     if (!socket)
         return;
     socket->disconnect(this);
+    cl_fEndPulse(socket);
     socket->abort();
     socket->deleteLater();
 }
@@ -132,6 +212,8 @@
     // The clients go without telling the server, which is going.
     for (QWebSocket *socket : qAsConst(cl_oClients)) {
         socket->disconnect(this);
+        // Nor is the watch to see what the socket still writes as it goes.
+        cl_fEndPulse(socket);
         delete socket;
     }
     cl_oClients.clear();
